When a user works in the library panel, adding a folder, page or document there, or moving an item among its siblings, changes the server but refreshes just the project tree. The library tree, the one the user is looking at, goes on showing the old children in the old order. It looks as if the command did nothing, which invites a second click and a duplicate item or an extra move. After such a command succeeds, the library tree should show the new child or the new order. Commands from the project panel should behave as they do today.

The problem is which tree gets refreshed after a change that the server has accepted. AddFolder, AddToNamedFolder and the else branch of AddFromBranch all finish with MTButtonEvents::RefreshProjectContext(parent). MoveAmongSiblings finishes with the same call and an empty PMString. RefreshProjectContext works on the project tree, so if the node was selected in the library panel, the user's own tree is not brought up to date by any of these paths.

The information needed to do better is already passed in and then ignored. The button routes hand r.panel and r.tree to AddSelectedItem, MoveSelectedItem and MoveSelectedItemFirst alike. Both move functions declare those two parameters without names, so they cannot use them. AddSelectedItem does have panel, but the calls to AddFolder, AddToNamedFolder and AddFromBranch leave it out. The cause is therefore a dropped argument rather than a missing service.

The declared contract for adding says that the tree that shows the new child is refreshed at the parent. AddFromBranch honours this partly: a row with libraryTree set goes to RefreshLibrary, and every other row goes to the project context. That choice depends on the kind of item and not on where the command started. Its comment even warns that the wrong choice leaves the new item out of the tree the user is looking at, and that is what happens for a documents or pages parent selected in the library.

A move makes this concrete. Suppose parent P has the children A and B in the library tree, and the user selects B and moves it up, so MoveSelectedItem gets 1 and the library's panel ID. The client moves B and answers "SUCCESS". The present code then calls RefreshProjectContext(PMString()) and returns, so the library still lists A, B. If the user believes the click was lost and clicks again, a B that has further siblings above it moves one place too far.

With the new code the same click first reads P through ProjectTVHelper::GetParentID(item, panel, tree). After "SUCCESS" it rebuilds the project tree as before and then refreshes the library tree at P, which should give B, A. If the same call arrives with the project panel's ID, the library step is skipped and the outcome is the one users get now.

Adding works the same way. Take a branch row whose libraryTree is false, with its parent selected in the library panel. Today AddItemFromBranch succeeds, the project context is refreshed at the parent and the done message appears, while the library has no new node. With the new code the library is refreshed at that same parent before the message, so the success alert and the tree agree.

I put the decision in one small helper, RefreshLibraryFrom, which takes the panel and the parent and calls RefreshLibrary when the panel is kLBPanelWidgetID. Four places need this test, and repeating the comparison in each would make it easy to forget in the next one. RefreshLibrary itself stays unconditional, because its existing callers need the library refreshed whichever panel they were called from.

I considered replacing the project refresh with a library refresh when the command comes from the library. That would be a regression, because the open project can contain the same parent, and its tree follows such commands today. So the library refresh is an addition. The project context goes first and the library last, which makes the tree the user is working in the last one to be updated.

Another option is to refresh the library after every add and move, whichever panel started it. That would change what a project panel command does: it would cost another tree refresh each time, at a parent the library may not even have loaded. The panel argument says exactly which case is broken, so I limit the new behaviour to that case.

In a move, the parent has to come from the tree in which the item was selected, which is why MoveAmongSiblings needs tree as well as panel. I read it after the rights checks and before the server call, so it describes the tree as the user saw it. A move among siblings does not change the parent, so the ID is still right afterwards. For the project panel the value is read but has no effect.

GetParentID gives an empty string when the tree does not hold the node, and probably for a root as well. I do not want to pass an empty ID to RefreshTreeAt, whose behaviour for that input I would have to check. RefreshLibraryFrom therefore does nothing for an empty parent, and such a move ends with the project rebuild alone, as it does now. In the adding helpers the parent is the selected item, so this guard matters only for moves.

The failure paths need no special care as long as the new call sits after them. A move answered with anything other than "SUCCESS" raises its error alert and returns before either refresh. In the adding helpers the library call comes right after the project refresh and just before the done message, so a cancelled dialog or a refused item does not reach it. For a row with libraryTree set, AddFromBranch still calls RefreshLibrary once, because the new call is in the else branch.

Some comments have to change with the behaviour. The one above MoveAmongSiblings says that the project tree is rebuilt, which would be only half the story, and the one in AddFromBranch describes pages and documents as going through the project context alone. The public signatures keep their types, and only the unnamed parameters of the two move functions get names, so the routes compile as they are. One thing I would still check is whether RefreshTreeAt keeps the selection, since repeated moves of one item are common.

Tests should drive the commands with both panel IDs. With the library's IDs, a successful move in each of the four directions should leave the library's children in the server's order, and a new folder, document or page should appear under its parent. With the project panel's IDs, the library tree should not be refreshed by a move. A refused move should leave both trees untouched, and a new project should still show up in the library after a single refresh.

@@ -57,10 +57,20 @@
     MTTreeTasks::RefreshTreeAt(parent, kLBPanelWidgetID, kLBTreeViewWidgetID);
 }
 
+// The library tree follows a change below the parent when the command came from the library panel.
+void RefreshLibraryFrom(WidgetID panel, const PMString& parent) {
+    // Called after the project context was refreshed, so the tree the user works in is the last one
+    // brought up to date. From any other panel the library is left alone. An empty parent names no
+    // node to refresh at.
+    if (panel != kLBPanelWidgetID || parent.IsEmpty()) return;
+    RefreshLibrary(parent);
+}
+
 // ---- adding
 
-// A folder under a book or document.
-void AddFolder(TQuorvane* client, const PMString& parent, const char* preset, const char* folderTemplate) {
+// A folder under a book or document, selected in the panel.
+void AddFolder(TQuorvane* client, const PMString& parent, const char* preset, const char* folderTemplate,
+               WidgetID panel) {
     PMString name, displayName;
     // The order matters: the || skips CheckName when the dialog was cancelled, so a cancel never
     // brings up the invalid-name warning.
@@ -72,6 +82,7 @@
         return;
     }
     MTButtonEvents::RefreshProjectContext(parent);
+    RefreshLibraryFrom(panel, parent);
     CAlert::InformationAlert(PMString("0x149700kMTButtonEvents3StringKey"));
 }
 
@@ -99,7 +110,7 @@
      "0x149700kMTButtonEvents33StringKey", false},
 };
 
-void AddFromBranch(TQuorvane* client, const PMString& parent, const BranchRow& row) {
+void AddFromBranch(TQuorvane* client, const PMString& parent, const BranchRow& row, WidgetID panel) {
     const PMString branches = client->FetchBranchesFromFolder(PMString(row.branchType));
     // With no branches there is nothing to choose from, so the command ends before the dialog and
     // without a message.
@@ -119,18 +130,21 @@
         CAlert::InformationAlert(PMString(kNotCreatedKey));
         return;
     }
-    // A new project is refreshed in the library tree, pages and documents through the project
-    // context. The wrong choice would leave the new item out of the tree the user is looking at.
-    if (row.libraryTree)
+    // A new project is refreshed in the library tree whichever panel asked. Pages and documents go
+    // through the project context, and through the library tree as well when the parent was selected
+    // there. The wrong choice would leave the new item out of the tree the user is looking at.
+    if (row.libraryTree) {
         RefreshLibrary(parent);
-    else
+    } else {
         MTButtonEvents::RefreshProjectContext(parent);
+        RefreshLibraryFrom(panel, parent);
+    }
     CAlert::InformationAlert(PMString(row.doneKey));
 }
 
 // A plain folder named "Documents" or "Pages" takes a new document or page
 // after a question; any other folder takes nothing.
-void AddToNamedFolder(TQuorvane* client, const PMString& parent, const PMString& folderName) {
+void AddToNamedFolder(TQuorvane* client, const PMString& parent, const PMString& folderName, WidgetID panel) {
     struct Row {
         const char* folderName;
         const char* question;
@@ -154,6 +168,7 @@
             return;
         }
         MTButtonEvents::RefreshProjectContext(parent);
+        RefreshLibraryFrom(panel, parent);
         CAlert::InformationAlert(PMString(row.doneKey));
         return;
     }
@@ -213,23 +228,28 @@
 
 // ---- moving
 
-// One of the client's moves of the selected item; the project tree is
-// rebuilt when the server answers "SUCCESS".
-void MoveAmongSiblings(PMString (TQuorvane::*move)(const PMString&)) {
+// One of the client's moves of the selected item. When the server answers
+// "SUCCESS" the project tree is rebuilt, and after a command from the
+// library panel the library tree is refreshed at the item's parent too.
+void MoveAmongSiblings(PMString (TQuorvane::*move)(const PMString&), WidgetID panel, WidgetID tree) {
     AcquireWaitCursor wait;
     TQuorvane* client = MTTreeClient::Get();
     const PMString item = MTSessionKeys::GetValue("SelectedItemID");
     // The tests run left to right: MayChange uses the client without checking it, so the null and
     // empty tests must stay in front.
     if (!client || item.IsEmpty() || !MayChange(client, item, "write", true)) return;
+    // Taken from the tree the item was selected in. A move among siblings keeps the parent, so the
+    // ID still holds after the server call. It is empty when that tree doesn't hold the item.
+    const PMString parent = ProjectTVHelper::GetParentID(item, panel, tree);
     // The move is passed as a pointer to a member function, so the four directions share these
-    // checks. Any answer other than exactly "SUCCESS" counts as a failure and leaves the tree
+    // checks. Any answer other than exactly "SUCCESS" counts as a failure and leaves both trees
     // alone.
     if ((client->*move)(item) != PMString("SUCCESS")) {
         CAlert::ErrorAlert(PMString("0x149700kMoveSelectedItemFailedStringKey"));
         return;
     }
     MTButtonEvents::RefreshProjectContext(PMString());
+    RefreshLibraryFrom(panel, parent);
 }
 
 // ---- deleting
@@ -368,9 +388,9 @@
 
     // From here the first matching template wins, and each helper reports its own outcome. A node
     // that matches nothing, branch rows included, falls through to the level warning at the end.
-    if (Is(templateName, "P_Book")) return AddFolder(client, parent, "Documents", "Documents folder");
-    if (Is(templateName, "P_Document")) return AddFolder(client, parent, "Pages", "Pages folder");
-    if (Is(templateName, "Folder")) return AddToNamedFolder(client, parent, nodeName);
+    if (Is(templateName, "P_Book")) return AddFolder(client, parent, "Documents", "Documents folder", panel);
+    if (Is(templateName, "P_Document")) return AddFolder(client, parent, "Pages", "Pages folder", panel);
+    if (Is(templateName, "Folder")) return AddToNamedFolder(client, parent, nodeName, panel);
     if (Is(templateName, "Master documents folder")) return AddMasterDocument(client, parent);
     if (Is(templateName, "Master snippets folder")) {
         // A further test made through the tree, on top of the "create" right already granted.
@@ -384,7 +404,7 @@
     }
     if (Is(templateName, "Soft texts folder")) return AddSoftText(client, parent);
     for (const BranchRow& row : kBranchRows)
-        if (Is(templateName, row.parentTemplate)) return AddFromBranch(client, parent, row);
+        if (Is(templateName, row.parentTemplate)) return AddFromBranch(client, parent, row, panel);
     CAlert::WarningAlert(PMString(kLevelDeniedKey));
 }
 
@@ -452,14 +472,14 @@
     ProjectTVHelper::RemoveNode(item, panel, tree);
 }
 
-void MTButtonEvents::MoveSelectedItem(int16 up, WidgetID, WidgetID) {
+void MTButtonEvents::MoveSelectedItem(int16 up, WidgetID panel, WidgetID tree) {
     // Any non-zero value moves up, zero moves down.
-    MoveAmongSiblings(up ? &TQuorvane::MoveItemUp : &TQuorvane::MoveItemDown);
-}
-
-void MTButtonEvents::MoveSelectedItemFirst(int16 first, WidgetID, WidgetID) {
+    MoveAmongSiblings(up ? &TQuorvane::MoveItemUp : &TQuorvane::MoveItemDown, panel, tree);
+}
+
+void MTButtonEvents::MoveSelectedItemFirst(int16 first, WidgetID panel, WidgetID tree) {
     // Any non-zero value moves to the first place, zero to the last.
-    MoveAmongSiblings(first ? &TQuorvane::MoveItemFirst : &TQuorvane::MoveItemLast);
+    MoveAmongSiblings(first ? &TQuorvane::MoveItemFirst : &TQuorvane::MoveItemLast, panel, tree);
 }
 
 void MTButtonEvents::DuplicateSelectedItem(WidgetID panel, WidgetID tree) {
